Tighten the tests of the menu enable flag lookup so that it can be made faster safely. MenuFlagForCommand scans its table on each call, and the main window probably calls it for the items of a popup that opens, so it is a natural candidate for a quicker scheme. Today the tests check only two of the named flags and try few ids that have no flag, so a faster lookup with a wrong match or a truncated id could pass. The tests should catch such mistakes, in both languages and at compile time too. The program itself must not change.

The code worth speeding up here is not in the tests but in what they check. MenuFlagForCommand walks kMenuFlagCommands from the front and returns the index of the first match, or -1 after the whole table. An item without a flag, such as Exit, therefore costs eleven comparisons. Each flag governs one item when its popup opens, so the lookup probably runs once per item at that moment.

Eleven comparisons are cheap, and I do not claim that a user notices them. Still, this is the part of the menu data that somebody will want to replace with a switch or a table indexed by an offset from the first id. Such schemes make typical mistakes, and the present checks miss several of them. I want the tests to define the lookup completely first, so that a later speed change needs no guessing.

The first weakness concerns the named flags. The table order is compared with flagOrder, but only kFlagIpAssign and kFlagAbout are used as indexes. Suppose kFlagCopy and kFlagClear trade places in the enumeration, so that kFlagCopy is 6. kMenuFlagCommands[kFlagCopy] then gives 30009, the id of Clear, and a page state that means to enable Copy enables Clear. The two present checks still pass, because neither of them touches those names.

I therefore put all eleven named flags in one list of rows, each with the flag, its literal index and its literal command id. Under the same swap, the row for Copy expects index 5 and sees 6, and it expects 30005 and sees 30009. Both comparisons fail, and the messages print the id or the index of the row. The two existing single checks become part of this list, because it holds index 3 with 30008 and index 10 with 30007.

The numbers in the rows are literals on purpose. If I wrote ID_EDIT_COPY in the row, a renumbered constant would change both the table and the expectation, and the comparison would keep passing. I also compare the number of rows with kMenuFlagCount, so a twelfth flag cannot be added without the list noticing it.

The second weakness concerns misses. Exit, the three Site commands, 0 and IDM_ABOUTBOX are checked to have no flag, and these are all ids that somebody already thought of. Take a lookup that subtracts 30000 and reads a small array whose unused entries are left at 0. For id 30000 it returns 0, which is the flag of Import. None of the present checks asks for 30000, so they all pass.

A sweep closes that gap more reliably than a longer list of chosen ids. It calls the lookup for every id from 0 to 65535 and collects those whose result is not -1. With the present linear scan, the result is the nine ids 30001 to 30009 followed by 32771 and 32772. With the faulty array, the result also starts with 30000, so the vectors differ in size and content. The sweep also rejects a miss that is reported as some other negative number, since it compares with exactly -1.

The range of 16 bits is deliberate, because Windows menu command ids are handled as 16-bit values. The parameter is an int, however, so a faster version that narrows it first would give false matches outside that range. The id 95537 is 30001 plus 65536 and becomes 30001 when it is cut to 16 bits. The linear scan returns -1 for it, whereas a narrowing lookup returns 0. The present checks cannot tell the two apart, and the new ones can, because each flagged id is also tried shifted by 65536 in both directions.

I add the negated ids, -1 and both limits of int for a similar reason. A scheme based on subtraction can overflow for the smallest int, and a scheme that looks only at the magnitude would match a negated id. The linear scan uses only equality, so it returns -1 for all of these values, and the expectations follow directly from it.

Another useful property is that the lookup is constexpr. A call with a named id can be evaluated by the compiler and then costs nothing at run time. A replacement that builds a map on first use would lose this, and no run-time check would object. Three static_assert lines pin it: the first entry gives 0, the last gives 10, and Exit gives -1. I keep it to three because a failure there stops the build, while the broader run-time tests report the details of a wrong value.

I also want one test that looks at the lookup as an opening popup does, item by item. For the File popup, the results are 0, 1 and -1. For the Edit popup they are 2, -1, 3, 4, 5, 6, -1 and 7, where each -1 belongs to a separator with id 0. The Site popup gives three times -1, Language gives 8 and 9, and Help gives 10. I compare the same nested list with both languages, since they share structure and command ids.

The existing round trip needs a small correction as well. It asserts that the flag is at least 0 and then indexes kMenuFlagCommands with it, but nothing checks the upper end. If a faulty lookup returned 11 for a command, the test would read past the end of the array, and that is undefined behaviour instead of a clean failure. A second ASSERT against the size of the table stops it first. The check for -1 in the other branch now prints the id too, so a failure says which command it concerns.

I considered changing the lookup itself in the same step and decided against it. It lives in a header that other code includes, and its cost today is small, so the safer order is to fix its behaviour in tests and leave the algorithm alone. I also rejected counting allocations or measuring time in a unit test. The scan allocates nothing, and a time limit would depend on the machine and would fail for reasons unrelated to the menus.

Little else has to change. The comment on IDM_ABOUTBOX speaks of the last test, which stops being true when more tests follow, so it refers to the flag tests below instead. The new names need the standard headers for std::array and std::numeric_limits. The sweep does at most eleven comparisons for each of 65536 ids, about 720000 in total, so it should add no noticeable time to the test run. All expected values come from the table order that the present test already fixes, so the current lookup should satisfy every one of them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     EXPECT_EQ(ID_LANGUAGE_CHINESE, 32772);
     EXPECT_EQ(ID_APP_EXIT, 57665);
     // This id belongs to no item of the menus checked below. It is separate from ID_HELP_ABOUT,
-    // and the last test expects it to have no enable flag.
+    // and the flag tests below expect it to have no enable flag.
     EXPECT_EQ(IDM_ABOUTBOX, 16);
     EXPECT_EQ(MenuFor(UiLanguage::English).resourceId, 132);
     EXPECT_EQ(MenuFor(UiLanguage::Chinese).resourceId, 134);
@@ -148,6 +150,42 @@
     return ids;
 }
 
+// A named enable flag with the index and the command id it must stand for. Both are literal
+// numbers, so a change of the enumeration or of the table can't change the expectation with it.
+struct FlagRow {
+    MenuFlag flag;
+    std::size_t index;
+    int id;
+};
+
+constexpr std::array<FlagRow, 11> kFlagRows = {{
+    {kFlagImport, 0, 30001},
+    {kFlagExport, 1, 30002},
+    {kFlagRefresh, 2, 30003},
+    {kFlagIpAssign, 3, 30008},
+    {kFlagAutoAssign, 4, 30004},
+    {kFlagCopy, 5, 30005},
+    {kFlagClear, 6, 30009},
+    {kFlagApply, 7, 30006},
+    {kFlagEnglish, 8, 32771},
+    {kFlagChinese, 9, 32772},
+    {kFlagAbout, 10, 30007},
+}};
+
+// Looks up the flag of every item, popup by popup. Separators are looked up too, by their id 0.
+std::vector<std::vector<int>> FlagsPerPopup(const MenuBar& bar)
+{
+    std::vector<std::vector<int>> flags;
+    for (const MenuPopup& popup : bar.popups) {
+        std::vector<int> popupFlags;
+        for (const MenuItem& item : popup.items) {
+            popupFlags.push_back(MenuFlagForCommand(item.commandId));
+        }
+        flags.push_back(popupFlags);
+    }
+    return flags;
+}
+
 TEST(MenuTextsTest, CommandIdsMatchNamedConstantsAndFlags)
 {
     const std::vector<int> english = CommandIds(MenuFor(UiLanguage::English));
@@ -164,10 +202,14 @@
     // commands of the menu.
     ASSERT_EQ(static_cast<std::size_t>(kMenuFlagCount), flagOrder.size());
     EXPECT_EQ(std::vector<int>(kMenuFlagCommands.begin(), kMenuFlagCommands.end()), flagOrder);
-    // The named flags are indexes into kMenuFlagCommands: by the order above, IP assign is at
-    // index 3 and About at index 10.
-    EXPECT_EQ(kMenuFlagCommands[kFlagIpAssign], ID_EDIT_IP_ASSIGN);
-    EXPECT_EQ(kMenuFlagCommands[kFlagAbout], ID_HELP_ABOUT);
+    // The named flags are indexes into kMenuFlagCommands. Two names that trade places would leave
+    // the table as it is, so each name is checked on its own.
+    EXPECT_EQ(kFlagRows.size(), static_cast<std::size_t>(kMenuFlagCount));
+    for (const FlagRow& row : kFlagRows) {
+        EXPECT_EQ(static_cast<std::size_t>(row.flag), row.index) << row.id;
+        EXPECT_EQ(kMenuFlagCommands[row.flag], row.id) << row.index;
+        EXPECT_EQ(MenuFlagForCommand(row.id), static_cast<int>(row.index)) << row.id;
+    }
 
     // Every menu command but Exit and the Site menu's has exactly one flag.
     for (int id : english) {
@@ -175,11 +217,12 @@
         // again.
         const int flag = MenuFlagForCommand(id);
         if (id == ID_APP_EXIT || id == ID_SITE_CHECK || id == ID_SITE_REPLACE || id == ID_SITE_REPORT) {
-            EXPECT_EQ(flag, -1);
+            EXPECT_EQ(flag, -1) << id;
         } else {
-            // Must be an ASSERT: a flag of -1 cast to std::size_t would become a huge index in the
-            // next line.
+            // Both bounds must be ASSERTs: a flag outside them would index past the end of
+            // kMenuFlagCommands in the last line.
             ASSERT_GE(flag, 0) << id;
+            ASSERT_LT(static_cast<std::size_t>(flag), kMenuFlagCommands.size()) << id;
             EXPECT_EQ(kMenuFlagCommands[static_cast<std::size_t>(flag)], id);
         }
     }
@@ -188,5 +231,50 @@
     EXPECT_EQ(MenuFlagForCommand(IDM_ABOUTBOX), -1);
 }
 
+// The lookup must stay usable in constant expressions, so that a call with a named id can cost
+// nothing at run time. Checked with the first entry, the last entry and a miss.
+static_assert(MenuFlagForCommand(ID_FILE_IMPORT) == 0);
+static_assert(MenuFlagForCommand(ID_HELP_ABOUT) == 10);
+static_assert(MenuFlagForCommand(ID_APP_EXIT) == -1);
+
+TEST(MenuTextsTest, FlagsOfEachPopupInItemOrder)
+{
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, -1},                  // File: Exit has no flag
+        {2, -1, 3, 4, 5, 6, -1, 7},  // Edit: two separators
+        {-1, -1, -1},                // Site: no flags
+        {8, 9},                      // Language
+        {10},                        // Help
+    };
+    EXPECT_EQ(FlagsPerPopup(MenuFor(UiLanguage::English)), expected);
+    EXPECT_EQ(FlagsPerPopup(MenuFor(UiLanguage::Chinese)), expected);
+}
+
+// A faster lookup than a linear scan may match ids that are not in the table, for example the
+// neighbours of a range or ids cut to 16 bits. These checks leave no room for that.
+TEST(MenuTextsTest, FlagLookupMatchesNoOtherId)
+{
+    std::vector<int> found;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (MenuFlagForCommand(id) != -1) {
+            found.push_back(id);
+        }
+    }
+    // Ascending, as the loop meets them, not in flag order.
+    const std::vector<int> expected = {30001, 30002, 30003, 30004, 30005, 30006,
+                                       30007, 30008, 30009, 32771, 32772};
+    EXPECT_EQ(found, expected);
+
+    // The shifted ids have the same low 16 bits as an id with a flag.
+    for (const FlagRow& row : kFlagRows) {
+        EXPECT_EQ(MenuFlagForCommand(row.id + 0x10000), -1) << row.id;
+        EXPECT_EQ(MenuFlagForCommand(row.id - 0x10000), -1) << row.id;
+        EXPECT_EQ(MenuFlagForCommand(-row.id), -1) << row.id;
+    }
+    EXPECT_EQ(MenuFlagForCommand(-1), -1);
+    EXPECT_EQ(MenuFlagForCommand(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(MenuFlagForCommand(std::numeric_limits<int>::max()), -1);
+}
+
 }  // namespace
 }  // namespace korvo
